The sound export test hardly looks at the WAV file it gets. It takes the samples from a fixed byte position and checks only the first four bytes of the header, so a file whose header misstates its size, format or sample data can still pass. It also renders just one sound successfully. We want a rendered file to be judged by what its own header says, for several short sounds as well as the coin. A request for an unknown sound should also be shown to leave an earlier file intact, because users export over existing files.

The successful render test asks for `coin`, reads the whole file into `bytes` and then makes two assumptions. It takes the first 44 bytes as the header, and it takes everything after them as 16-bit samples. The only header check is that the first four bytes are "RIFF". The remaining 40 header bytes could hold anything, and the test would not notice.

That matters because a player relies on exactly those bytes. Suppose the size field at byte 4 says 0 while 3000 bytes of good samples follow a 44-byte header. Today `bytes.size()` is 3044, which is above 2044, the file starts with "RIFF", and the peak is computed from the samples, so the test passes if the sound is loud enough. With a reader that compares the size field with the file, 0 does not equal 3036 and the test stops with a message about the RIFF size.

The fixed position can also mislead the peak. Take a valid file with a "LIST" chunk between the format and the data, holding ordinary "INFO" text. Byte 44 is then the "I" of "INFO", and the present loop turns the bytes "FO" into 0x4F46, or 20294. Even if the sound itself is silent, that text takes the peak above 8000. When the chunks are followed to "data", the same silent sound gives a peak of 0 and fails, as it should.

So I want a small reader in the test file, `ReadWav`, that walks the chunks and returns the samples from the data chunk. Moving the constant 44 somewhere else, or comparing a few more bytes at fixed offsets, would be shorter, but it would keep the assumption that causes the problem. Using the game's own audio code to read the file back would be worse, because a mistake shared by its writer and its reader would cancel out. The format is simple enough to read independently.

The reader reports its findings in a `problem` string inside `WavFile`, which is empty when the file is sound. I prefer that to gtest assertions inside the helper, since a fatal assertion cannot be used in a function that returns a value. The caller writes `ASSERT_EQ(wav.problem, "")`, and a failure then prints the reason directly. A missing file needs no separate branch: it yields no bytes and is reported as having no RIFF/WAVE header.

The format chunk needs a few consistency checks. The reader requires format tag 1 and 16 bits, which is what the existing sample loop already presumes. It also requires a channel count and a sample rate above zero, a frame size of two bytes per channel, and a byte rate equal to the sample rate times the frame size. I deliberately do not pin a particular channel count or sample rate, because nothing in these tests states one.

Bounds need care, since a reader of possibly broken files must not run off the end itself. Each chunk header is read only if 8 bytes remain, and each chunk size is compared with the bytes left after that header before the contents are touched. The format chunk must hold at least 16 bytes. Chunks of odd size are followed by a padding byte, so the walk steps over it. If that step goes past the end, the loop condition ends the walk, and the reader reports that there is no data chunk.

The data chunk has two conditions of its own. It must come after the format, because otherwise the frame size is still zero and the remainder would divide by zero. Its size must also be a whole number of frames. With those settled, the samples can be read in pairs without a stray byte at the end.

Converting the bytes keeps the precaution the present loop takes. Each byte goes through `uint8_t` before it is shifted, so a byte of 0x80 or more does not spread its sign over the others. Bytes 34 12 still give 4660, and bytes 00 80 give -32768 after the cast to `int16_t`. The peak is taken in `int`, so the absolute value of that sample is 32768 and does not overflow.

The coin test must not become weaker. Its length check asks for more than 44 + 2000 bytes, and I replace it with more than 1000 samples in the data chunk. For a 44-byte header and whole samples these are the same demand: 2002 bytes of data, which is 1001 samples, is the smallest size that passes either way. The two limits on the peak, above 8000 and below 32767, stay as they are.

One sound says little about the others, so I also want `button`, `m95_bulletdrop` and `shot_ak47` rendered and read the same way. All three are names that the list test already expects. For them I ask for a status of 0, the "wrote" message, a consistent file and a peak above 0. The limits of 8000 and 32767 are stated only for the coin, and I have no basis for applying them to other sounds. I leave out the music because a long piece probably takes noticeably longer to synthesise. Since the tests render `coin`, I also add it to the names that the list must contain.

Comparing the rendered length with the length the list prints is tempting, but I leave it alone. The rounding of the printed number, and whether it includes a fading tail, would have to be checked first, and a guessed tolerance would make the test fragile.

Of the files, the failure cases check only that `none.wav` does not exist. A leftover under another name in the same folder would go unseen, so I also require the folder to be empty after each case. A separate test covers the situation where the target already exists: it renders the coin, asks for `nonsense` and `_click` into the same file, and expects status 1 each time with the coin's samples unchanged. This follows from the promise in the name of the existing test, that a bad request writes nothing.

These checks rest on the program writing an ordinary PCM header. A 44-byte header is 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data chunk header, so the file the present test describes is probably exactly that. No new include is needed, since the reader uses only paths, streams, strings, vectors and fixed-width integers, which this file already works with. The opening comment should mention the reader, because it introduces the shared helper there.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's sound options as a user would, through a shell, and judges exit status, printed
  * text and written file; the last test calls the parser directly. RunGame is the shared path: it
- * starts the binary, gathers its output and only then collects the status.
+ * starts the binary, gathers its output and only then collects the status. ReadWav reads a written
+ * sound by what its own header says.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +53,93 @@
   return run;
 }
 
+struct WavFile {
+  // What is wrong with the file; empty when its header and its samples agree.
+  std::string problem;
+  std::vector<int16_t> samples;
+
+  int Peak() const {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+};
+
+// The number in the `size` bytes from `at`, lowest byte first: bytes 34 12 give 0x1234, or 4660.
+// Going through uint8_t first keeps a byte of 0x80 or more from being sign-extended over the others.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads 16-bit PCM chunk by chunk, so the samples are taken from where the file says they are.
+WavFile ReadWav(const fs::path& file) {
+  WavFile wav;
+  const auto fail = [&wav](const std::string& problem) {
+    wav.problem = problem;
+    return wav;
+  };
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return fail("no RIFF/WAVE header");
+  if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return fail("the RIFF size is not the file's");
+  uint32_t frameBytes = 0;  // 0 until the fmt chunk is read
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return fail("the chunk '" + id + "' runs past the end of the file");
+    if (id == "fmt ") {
+      if (size < 16) return fail("the fmt chunk is too short");
+      if (LittleEndian(bytes, at, 2) != 1 || LittleEndian(bytes, at + 14, 2) != 16)
+        return fail("not 16-bit PCM");
+      const uint32_t channels = LittleEndian(bytes, at + 2, 2);
+      const uint32_t rate = LittleEndian(bytes, at + 4, 4);
+      frameBytes = LittleEndian(bytes, at + 12, 2);
+      if (channels == 0 || rate == 0 || frameBytes != channels * 2 ||
+          LittleEndian(bytes, at + 8, 4) != rate * frameBytes)
+        return fail("the fmt fields contradict each other");
+    } else if (id == "data") {
+      if (frameBytes == 0) return fail("the data chunk comes before the fmt chunk");
+      if (size % frameBytes != 0) return fail("the samples end within a frame");
+      for (size_t i = 0; i < size; i += 2) wav.samples.push_back(int16_t(LittleEndian(bytes, at + i, 2)));
+      return wav;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return fail("no data chunk");
+}
+
 TEST(SoundTools, RenderSoundWritesAnAudibleWav) {
   const TempFolder dir("sound-tools");
   const fs::path file = dir / "coin.wav";
   const ToolRun run = RunGame("--render-sound coin " + file.string());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("wrote 'coin'"), std::string::npos) << run.out;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The test takes the first 44 bytes as the header and wants more than 2000 bytes after it, that
-  // is over 1000 samples of 16 bits.
-  ASSERT_GT(bytes.size(), 44u + 2000u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  int peak = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    // Samples are little-endian: bytes 34 12 give 0x1234, or 4660. Going through uint8_t first
-    // keeps a byte of 0x80 or more from being sign-extended over the other half.
-    const int sample = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(sample));
-  }
+  const WavFile wav = ReadWav(file);
+  ASSERT_EQ(wav.problem, "");
+  ASSERT_GT(wav.samples.size(), 1000u);
+  const int peak = wav.Peak();
   EXPECT_GT(peak, 8000);
   // A peak of 32767 would mean the sound reaches full scale, where clipping starts.
   EXPECT_LT(peak, 32767);
+}
+
+TEST(SoundTools, RenderSoundWritesOtherSoundsAsWholeWavs) {
+  const TempFolder dir("sound-tools");
+  // Short effects only: a piece of music would make the test slow.
+  const std::string names[] = {"button", "m95_bulletdrop", "shot_ak47"};
+  for (const std::string& name : names) {
+    const fs::path file = dir / (name + ".wav");
+    const ToolRun run = RunGame("--render-sound " + name + " " + file.string());
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    EXPECT_NE(run.out.find("wrote '" + name + "'"), std::string::npos) << run.out;
+    const WavFile wav = ReadWav(file);
+    EXPECT_EQ(wav.problem, "") << name;
+    EXPECT_GT(wav.Peak(), 0) << name;
+  }
 }
 
 TEST(SoundTools, BadRequestsSayWhatIsWrongAndWriteNothing) {
@@ -98,6 +164,22 @@
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
     EXPECT_FALSE(fs::exists(file)) << c.args;
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << c.args << ": left a file under another name";
+  }
+}
+
+TEST(SoundTools, UnknownSoundLeavesAnEarlierFileAlone) {
+  const TempFolder dir("sound-tools");
+  const fs::path file = dir / "coin.wav";
+  ASSERT_EQ(RunGame("--render-sound coin " + file.string()).status, 0);
+  const WavFile before = ReadWav(file);
+  ASSERT_EQ(before.problem, "");
+  const std::string names[] = {"nonsense", "_click"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(RunGame("--render-sound " + name + " " + file.string()).status, 1) << name;
+    const WavFile after = ReadWav(file);
+    EXPECT_EQ(after.problem, "") << name;
+    EXPECT_TRUE(after.samples == before.samples) << name << " changed the earlier sound";
   }
 }
 
@@ -117,7 +199,7 @@
     names.push_back(name);
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  for (const char* expected : {"button", "home_music", "arena_bg_4", "m95_bulletdrop", "shot_ak47"})
+  for (const char* expected : {"button", "coin", "home_music", "arena_bg_4", "m95_bulletdrop", "shot_ak47"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   // Names with a leading underscore are kept out of the list, in line with --render-sound refusing
   // _click. Indexing n[0] is fine because the extraction above yields no empty name.
